When `readDetect` meets a file whose declared size is refused, by the caller's size check or by the caps, it still rewinds and offers the same bytes to the remaining formats. The same happens when the pixel buffer cannot be allocated. The refusal should settle the matter: detection should report failure at once instead of rereading the stream, and a refused file should not get another chance as a different format. Files that a decoder rejects for other reasons must still go on to the next format. The stream may then be left where the refusing decoder stopped.

`readDetect` runs the PNG, JPEG and TGA decoders in turn against one `PictureTarget`, and the only thing it learns from each is a bool. False can mean that the bytes are not in this format, or that the format was recognised but the picture may not be made. The first case is a good reason to try the next decoder. The second is not, yet the present code rewinds and carries on in both.

A refusal is already known inside the target. `accepts` computes it from the caller's check and `Picture::fitsCaps`, and `resize` returns null when `setSize` refuses or when `std::bad_alloc` is caught. The answer goes to the decoder and is then forgotten. I want the target to remember it, so that `readDetect` can ask after a failed attempt whether a size was turned down. A decoder can only ask about a size after it has read one from a header, so a refusal from the PNG or JPEG attempt means that the file was probably recognised as that format.

Take a PNG that declares 8000 x 10 and a check that refuses widths above 4096. Today `accepts(8000, 10)` is false, `PngReader::read` fails, the stream is rewound for JPEG, and after that fails it is rewound again for TGA. With the refusal remembered, `readDetect` returns false right after the PNG attempt. A PNG declaring 20000 x 1 with an empty check behaves the same way, because 20000 is above the 16384 limit for a side. The result is normally false before and after, but the needless work disappears.

There is also a matter of meaning. TGA has no signature, and its reader takes any header with a known image type and depth, so it is the weakest test of the three. Letting it reinterpret bytes that the caller has just refused as a PNG or JPEG means that, in principle, `readDetect` could return true after a refusal. Real PNG and JPEG headers are unlikely to pass as TGA, but I prefer the refusal to be final by construction rather than by luck.

One alternative is to look at the leading bytes in `readDetect` and choose a decoder from them. That would duplicate signature knowledge that belongs to the decoders, and it would need extra reads from the storage. Another is to have the readers return a richer result than a bool, but that changes their interface for the benefit of one caller. The target already sees each answer about size, so a flag there is the smallest solution. `accepts` is const in the sink interface, so the flag has to be `mutable`. Setting a bool cannot throw, which keeps the `noexcept` promise of both functions.

The failed allocation deserves the same treatment as a refusal. When `setSize` throws `std::bad_alloc`, the file has been recognised and the process is short of memory, so running two more decoders helps nobody. I therefore set the flag on both null paths in `resize`. A decoder that gets its buffer and then fails on damaged pixel data leaves the flag unset, so that file still goes on to the next format as it does today.

No check is needed after the TGA attempt, since its result is returned directly. The single-format readers build their own targets and never ask about the flag, so their results do not change. What a caller could notice is the stream position after a refused size: it is now wherever the refusing decoder stopped, not where a later attempt ended. The position after a failure is not restored today either, so the comment about it only needs to cover the early stop as well.

A test should use a storage that records its seeks and a small valid PNG with a check that always returns false. It should expect false, one call to the check with the declared size, and no rewind for JPEG or TGA after the refusal. How much `PngReader` seeks by itself still has to be checked before counting seeks exactly. A second case should give a valid TGA with an accepting check and expect success, which pins down that an ordinary mismatch still moves on to the next decoder.

@@ -1,8 +1,9 @@
 /*
  * PictureTarget connects a Picture to the decoders' sink interface. It answers their size
- * questions, allocates the pixel buffer and passes on the alpha flag. `readDetect` tries PNG, then
- * JPEG, then TGA, seeking back to the starting position before each retry. The single-format
- * readers run one decoder with no caller size check.
+ * questions, allocates the pixel buffer, passes on the alpha flag and remembers whether it turned a
+ * size down. `readDetect` tries PNG, then JPEG, then TGA, seeking back to the starting position
+ * before each retry; a size turned down ends the detection. The single-format readers run one
+ * decoder with no caller size check.
  */
 #include "uia/resources/Picture.h"
 
@@ -28,7 +29,11 @@
     bool accepts(std::uint64_t width, std::uint64_t height) const noexcept override
     {
         // The caller's check first: it may want to know of a size beyond the caps too.
-        return (!m_check || !*m_check || (*m_check)(width, height)) && Picture::fitsCaps(width, height);
+        const bool accepted =
+            (!m_check || !*m_check || (*m_check)(width, height)) && Picture::fitsCaps(width, height);
+        if (!accepted)
+            m_turnedDown = true;
+        return accepted;
     }
 
     // setSize refuses what accepts() does; a side above INT_MAX turns negative and is refused too.
@@ -37,9 +42,12 @@
         try {
             // Both a refusal and a failed allocation come back as null, which tells the decoder to
             // stop rather than write into a missing buffer.
-            if (!m_picture.setSize(int(width), int(height), true))
+            if (!m_picture.setSize(int(width), int(height), true)) {
+                m_turnedDown = true;
                 return nullptr;
+            }
         } catch (const std::bad_alloc&) {
+            m_turnedDown = true;
             return nullptr;
         }
         // The buffer is fetched only after the resize, so the decoder writes into memory of the
@@ -49,9 +57,14 @@
 
     void setAlphaChannel(bool alpha) override { m_picture.setAlphaChannel(alpha); }
 
+    /// Whether a decoder got as far as a size and was refused it, or the buffer for it.
+    bool turnedDown() const noexcept { return m_turnedDown; }
+
 private:
     Picture& m_picture;
     const Picture::SizeCheck* m_check;
+    // Set from accepts() too, which the sink interface makes const.
+    mutable bool m_turnedDown = false;
 };
 
 } // namespace
@@ -77,11 +90,17 @@
     PictureTarget target(*this, &check);
     if (PngReader::read(stream, target, detectAlpha))
         return true;
-    // JPEG must see the stream from the same byte PNG started at; the position after a failed TGA
-    // attempt is not restored.
+    // A decoder that asked for a size has recognised the file, so a refusal is final: the other
+    // formats are not tried on the same bytes.
+    if (target.turnedDown())
+        return false;
+    // JPEG must see the stream from the same byte PNG started at; the position after the last
+    // failed attempt, whichever decoder made it, is not restored.
     rewind();
     if (JpegReader::read(stream, target, detectAlpha))
         return true;
+    if (target.turnedDown())
+        return false;
     rewind();
     return TgaReader::read(stream, target, detectAlpha);
 }
